The resource icon strip and the price tag both name the resource under the mouse in a tooltip, but they look the same wherever the mouse is. This matters most in a narrow strip, where icons overlap and the one being pointed at is partly covered by its neighbour. While the mouse is on either widget, make the pointed-at entry stand out, and in the strip show that icon in full, above its neighbours. Dimmed icons and the unavailable icon count too, as they do for tooltips. Tooltips, clicks, positions and the look of widgets without the mouse stay as they are.

Both widgets already know where the mouse is. riUpdate stores p.x in strip->mouseX before any early return, and ptTooltipQuery compares tag->mouseX with the slots that ptLayout fills in. The only thing that uses this knowledge for display is the tooltip. riPaint and ptRender ignore the mouse, so the player gets a name but no sign on the widget of which entry the name belongs to.

In the strip this is more than a cosmetic gap. riPaint draws at.icons from index 0 upwards, so each later icon lies over the one before it wherever they overlap. Take a placement with RES_MINERALS at x 14 and RES_GLASS at x 21. Icons are 12 units wide, so the first covers 14 up to 26 and the second hides the part from 21 onwards. If the mouse is on RES_MINERALS, the tooltip names an icon whose right side is covered.

The strip therefore needs two things: a backing behind the icon under the mouse, and that icon drawn after the others. Reordering the placement itself would also change the drawing order, but at.icons is the strip's description of its row, and tests probably rely on its order. I leave the placement alone and change only the order in which riPaint walks it. The loop draws every icon except the one under the mouse and remembers that one's index in raised. Afterwards the backing is drawn, and then the icon on top of it.

To find the icon I use riIconAt, because it answers with a resource value that I can compare directly with at.icons[j].resource. The tooltip asks the same function, so the picture and the text cannot disagree. It also covers the unavailable icon without a special case: riIconAt gives RES_NONE there, the placement carries the same value, and -1 matches no icon.

The stored mouseX is not enough on its own, because it keeps its last value after the mouse has moved on to another widget. A strip that relied on it alone could keep an icon raised indefinitely. riPaint therefore asks whether guiRoot.hovered is this component, which is the test that riUpdate uses for clicks. It also requires mouseX to be at least 0, since riIconAt takes a negative position for the first slot.

For the colour of the strip's backing I take at.underlineColour, because it is meant to be seen against whatever the strip sits on. At full strength it could swallow an icon of a similar shade, so hoverColour keeps the red, green and blue and replaces the alpha with 0x40, about a quarter. An underline colour of 0xFF204060 becomes 0x40204060. The price tag draws its amounts in black, so its background has to be lighter, and there I use black at the same strength, 0x40000000.

With the example placement, at.y equal to 2 and the mouse on RES_MINERALS, the present code draws the icon at 14 and then the one at 21 over it. The new code draws the one at 21 first, then a backing from (14, 2) to (26, 14), then the icon at 14 in full. The tint is passed through unchanged, so a dimmed icon stays dimmed when it is raised. The underline is still drawn last, so a highlighted icon keeps its line when the mouse is on it.

The price tag does not need reordering, because its slots lie side by side. It needs only the backing, and that should cover exactly the stretch that answers with a tooltip, so the comparison against x0 and x1 should exist once. I move it out of ptTooltipQuery into priceSlotAt, which returns an index or -1, and let ptRender call it too. Take one slot from x0 48 to x1 80, a cy of 8 and a mouseX of 60. Today the tooltip is anchored at 64 and the tag is painted as if the mouse were elsewhere. Afterwards the anchor is still 64, and a backing from (48, 2) to (80, 14) lies behind the icon and its amount.

The tooltip query keeps its results. A mouseX of 48 hits that slot, 79 hits it, and 80 does not, because x1 stays exclusive. When nothing is hit, the query returns with the text it was initialised to, which is null. The layout is still made afresh in the query, so the slots belong to the current stash. In ptRender the layout has just been made for the same paint, and n comes from it.

The OpenGL state deserves some care. solidQuad leaves texturing off, so the backing has to come before the sprites and not between them and the amounts. In ptRender it goes directly after kvrPaintPriceTagBG and before paintColor(WHITE), which also resets the colour that the backing leaves behind. In riPaint the raised icon goes through paintIcon, which takes its own tint. The backing also needs blending to be enabled while widgets paint. That is probably so, since icons with transparent edges need it as well, but it still has to be checked on screen.

Picking the sprite for a resource value is now needed in two places in riPaint, so that step becomes the small helper stripIcon, with the conversion from bit value to index kept inside it. The comments have to follow as well: the opening comment and the one in riUpdate say that the stored mouse position serves the tooltip query, and now the paint code depends on it too.

A test should first pin down that painting either widget with guiRoot.hovered elsewhere gives the same drawing as before, even with a mouseX that would hit an icon. With the strip hovered, it should check that the overlapped icon comes out on top and that a mouseX of -1 raises nothing. For the price tag, tooltip queries at x0, x1 - 1 and x1 fix the shared slot test, and a hovered paint should show the backing under that slot only.

@@ -3,8 +3,9 @@
  * text, and runs three widgets: the icon strip, the price tag and the mini label. Amounts are held
  * in thousandths, and the formatters pick fewer decimals as values grow. Each widget has one
  * placement function that its paint code follows; the strip and the price tag also share theirs,
- * or the slots beneath it, with the tooltips. Their update functions must have stored the mouse
- * position before a tooltip query can find the right icon.
+ * or the slots beneath it, with the tooltips. Both set off the icon under the mouse when painted.
+ * Their update functions must have stored the mouse position before the paint code or a tooltip
+ * query can find the right icon.
  */
 #include "Resources.h"
 
@@ -317,6 +318,28 @@
 
 const char* displayName(uint32_t ordinal) { return kvrResourceByIndex(ordinal)->displayName; }
 
+// The colour of the backing behind whatever the mouse is on: the given colour at about a quarter of
+// full opacity, so that what lies beneath still shows.
+uint32_t hoverColour(uint32_t colour) { return (colour & 0x00FFFFFF) | 0x40000000; }
+
+// One icon of a strip with its top left corner at (x, y).
+void stripIcon(int32_t r, uint32_t tint, int32_t x, int32_t y) {
+    // The placement carries bit values, so the resource is converted to its index before it picks
+    // a sprite.
+    const Sprite* s = r == (int32_t)RES_NONE ? &spr.icons.unavailable[0]
+                                             : &spr.icons.resources[zefIndex_KVRResource(r)];
+    paintIcon(s, tint, x, y);
+}
+
+// The slot of a price tag under the mouse, or -1; n is what the latest ptLayout returned.
+int32_t priceSlotAt(const KVRPriceTag* tag, uint32_t n) {
+    // x1 is exclusive, and the gaps between slots hit nothing. The height of the mouse is not
+    // looked at.
+    for (uint32_t j = 0; j < n; j++)
+        if (tag->mouseX >= tag->slots[j].x0 && tag->mouseX < tag->slots[j].x1) return (int32_t)j;
+    return -1;
+}
+
 }  // namespace
 
 // ---- [SECTION] resource icons ----
@@ -426,8 +449,8 @@
 
 void riUpdate(Component* c, GuiPoint p) {
     KVRResourceIcons* strip = reinterpret_cast<KVRResourceIcons*>(c);
-    // Stored before the early returns, because the tooltip query needs it even on a strip without
-    // a select callback.
+    // Stored before the early returns, because riPaint and the tooltip query need it even on a
+    // strip without a select callback.
     strip->mouseX = p.x;
     if (!strip->select) return;
     const bool enabled = propRead(&strip->enabled, strip) != 0;
@@ -449,13 +472,22 @@
     KVRResourceIcons* strip = reinterpret_cast<KVRResourceIcons*>(c);
     KVRResourceIconsPlacement at;
     riPlace(strip, &at);
+    // mouseX goes stale once the mouse has left, hence the hovered test. A negative one is refused
+    // here, since riIconAt would take it for the first slot.
+    const int32_t under = guiRoot.hovered == c && strip->mouseX >= 0 ? riIconAt(strip) : -1;
+    int32_t raised = -1;
     for (uint32_t j = 0; j < at.count; j++) {
-        const int32_t r = at.icons[j].resource;
-        // The placement carries bit values, so the resource is converted to its index before it
-        // picks a sprite.
-        const Sprite* s = r == (int32_t)RES_NONE ? &spr.icons.unavailable[0]
-                                                 : &spr.icons.resources[zefIndex_KVRResource(r)];
-        paintIcon(s, at.icons[j].tint, at.icons[j].x, at.y);
+        if (at.icons[j].resource == under)
+            raised = (int32_t)j;
+        else
+            stripIcon(at.icons[j].resource, at.icons[j].tint, at.icons[j].x, at.y);
+    }
+    // Icons overlap in a strip too narrow for them, so the one under the mouse is drawn after the
+    // others and shows in full.
+    if (raised >= 0) {
+        const int32_t x = at.icons[raised].x;
+        solidQuad(x, at.y, x + ICON, at.y + ICON, hoverColour(at.underlineColour));
+        stripIcon(at.icons[raised].resource, at.icons[raised].tint, x, at.y);
     }
     if (at.underlineX >= 0) solidQuad(at.underlineX, c->h - 2, at.underlineX + ICON, c->h, at.underlineColour);
 }
@@ -540,6 +572,10 @@
     // Adds the margin of 3 on both sides, so the background covers exactly the total width that
     // ptLayout centred.
     kvrPaintPriceTagBG(slots[0].x0 - 3, cy - 8, slots[n - 1].x1 - slots[0].x0 + 6);
+    // The backing covers an icon and its amount, the same stretch that answers with a tooltip. It
+    // comes before the sprites, because solidQuad leaves texturing off and the texts need it.
+    const int32_t under = guiRoot.hovered == c ? priceSlotAt(tag, n) : -1;
+    if (under >= 0) solidQuad(slots[under].x0, cy - 6, slots[under].x1, cy + 6, hoverColour(BLACK));
     paintColor(WHITE);
     for (uint32_t j = 0; j < n; j++)
         spriteQuad(&spr.icons.resources[slots[j].ordinal], slots[j].x0, cy - 6, slots[j].x0 + ICON, cy + 6);
@@ -555,16 +591,11 @@
     if (!stash) return;
     // Laid out afresh, so the test uses the slots of the current stash and not those of the last
     // paint.
-    const uint32_t n = ptLayout(tag, stash);
-    for (uint32_t j = 0; j < n; j++) {
-        const KVRPriceTagSlot& s = tag->slots[j];
-        // x1 is exclusive, and the gaps between slots show no tooltip. The height of the mouse is
-        // not looked at.
-        if (tag->mouseX < s.x0 || tag->mouseX >= s.x1) continue;
-        out->text = displayName(s.ordinal);
-        out->anchor = GuiPoint{(s.x0 + s.x1) / 2, 0};
-        return;
-    }
+    const int32_t j = priceSlotAt(tag, ptLayout(tag, stash));
+    if (j < 0) return;
+    const KVRPriceTagSlot& s = tag->slots[j];
+    out->text = displayName(s.ordinal);
+    out->anchor = GuiPoint{(s.x0 + s.x1) / 2, 0};
 }
 
 // ---- [SECTION] mini resource label ----
